The schema tests stop too early. One table without columns, one missing key column or one missing anchor column ends the whole test, so faults in later definitions stay unseen until the first is mended. Some checks read straight through a lookup result, so a missing table can bring down the test program instead of failing one test. A run should report the faults of all definitions together, name the table or column that is missing, and never read through a null lookup. No check may be lost or loosened. A test may still stop when a table it is wholly about is missing.

The definitions checked here are fixed program data, and a change to them often touches several tables at once. What I want from these tests is a full list of what is wrong after such a change. The present code does not give that list, because its loops use `ASSERT_NE` and `ASSERT_FALSE` directly in the test body. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test.

The comments already admit this. One says that a table with no columns also stops the checks of every later table, and another says that the first anchor whose table or column is missing ends the whole test. The same thing happens in the primary key loop, in the loop over the late columns and in the loop that compares the document defaults with the register. All of these walk over independent items, so there is no reason for one item to decide whether the next one is looked at.

The second weakness is the opposite one, a pointer that is not checked at all. `schema_for("Desktop")->key`, `table_def("DESKTOP", "appstable")->name`, the column count of `GENERALSETTINGS`, the `DOCTYPE` check on `ATTACHLOG` and both uses of `SUBMISSIONLOG` dereference the lookup result at once. The registry returns nullptr for an unknown key or table, so a renamed table makes these lines undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the program with it and leaves no message about the table.

An example shows the first problem. Suppose `FIELDNO` disappears from `SUBMAP` and, in the same change, `PROVIDER` in `DATASET2K` becomes 200 characters wide instead of 255. These are the last two anchors. Today the `SUBMAP` anchor fails at `ASSERT_NE(c, nullptr)` and the test returns, so the width of `PROVIDER` is never compared. With the new loop the run reports that there is no column `FIELDNO` in `SUBMAP`, goes on, and reports 200 against 255 for `PROVIDER`.

A second example concerns the well-formedness test. Take a table with columns A and B, a primary key that names A and C, and an index that names a column D. The present code fails on C and returns, so nothing is said about D or about any table after this one. With the new code C is reported as missing, the index check still runs and reports D, and the loop moves on to the next table.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT` where it stands. That is not safe by itself, because the following line usually reads through the pointer that was just found to be null. Each place would then need its own null test as well as its own message. I prefer to put the lookup and its failure into two small helpers, `expect_table` and `expect_column`, which record a failure and return the pointer. The caller only has to test the pointer before using it.

Another way would be to move the loop bodies into void functions and keep the `ASSERT` calls, since they would then return only from the current item. That solves the problem between tables but not inside one. A missing key column would still hide the other key columns and the indexes of the same table. A parameterised test per table or per anchor would isolate the items too, but it would change the names of the tests and turn one walk over the registry into many cases, which is more than this needs.

For the anchors and the document defaults, the question is the same: the column must exist with a given type and size. I use one helper for both, `expect_column_as`, which looks the column up, returns if it is missing, and otherwise compares type and size. The defaults test passes the type and size of its own column as the expected values and keeps the direction of the check. A column that the defaults have and the register lacks still fails, while extra register columns are still accepted.

The body of the well-formedness test falls into three parts: columns, primary key and indexes. I give each its own function and leave the walk over databases and tables in the test. The set of index names has to stay with the database, because index names must be unique across the whole database and not only within the table. For that reason `check_indexes` takes the set by reference and fills it, while the set of column names is local to `check_columns`.

A table with no columns needs some thought. I could return early from its checks, since its key and index columns cannot be found either. However, its index names would then not be recorded, and a later table that repeats one of them would pass unnoticed. I therefore let all three functions run. Such a table may produce several messages, but they all carry the same trace with the key and the table name, so they are easy to read as one fault.

Not every `ASSERT` should go. The document defaults test compares two tables, and without either of them there is nothing to compare, so its two assertions before the loop stay. The test of the column order in `SUBMISSIONLOG` is wholly about one table, so there I look the table up once, assert that it exists, and use that pointer for both the column names and the primary key. This replaces a likely crash with an ordinary failure.

In the lookup test I make the checks independent as well. The different spellings are separate questions, and a missing `NEWMAIN` says nothing about whether `AppsTable` keeps its registered spelling. The comparison of `vexra` with `VEXRA` would hold for two null pointers, but the check on the line before it still fails in that case, so nothing slips through when that check no longer ends the test.

The failure messages need care, because a failure raised inside a helper points at the helper's line and not at the caller's. Where the loops set a `SCOPED_TRACE`, the trace still gives the key and the table, or the column name. The helpers add the missing name themselves, which also covers the calls outside a loop. I also let the index check name the column that is missing, since today it prints only the name of the index.

With correct definitions nothing changes in the outcome: the comparisons, the limits 1 to 255 for text, the size 0 for other types, the limit of one autonumber column and the count of 30 columns all stay as they are. To confirm the new behaviour I would break two definitions locally, in the way the first example describes, and check that both faults appear in one run. A permanent test of the helpers does not seem worthwhile, because they only combine a lookup with an `EXPECT`.

@@ -32,6 +32,72 @@
     if (upper(c.name) == upper(name)) return &c;
   }
   return nullptr;
+}
+
+// The helpers below report a fault and go on, so that one wrong definition does not hide the
+// next. A lookup that finds nothing fails the running test and gives nullptr, which the caller
+// must test before it reads through the result.
+
+// A table that must be defined.
+const TableDef* expect_table(const std::string& key, const std::string& table) {
+  const TableDef* t = table_def(key, table);
+  EXPECT_NE(t, nullptr) << "no table " << key << "." << table;
+  return t;
+}
+
+// A column that must be in the table.
+const ColumnDef* expect_column(const TableDef& t, const std::string& name) {
+  const ColumnDef* c = find_column(t, name);
+  EXPECT_NE(c, nullptr) << "no column " << name << " in " << t.name;
+  return c;
+}
+
+// A column that must be in the table with this type and size.
+void expect_column_as(const TableDef& t, const std::string& name, ColType type, int size) {
+  const ColumnDef* c = expect_column(t, name);
+  if (c == nullptr) return;
+  EXPECT_EQ(c->type, type) << name;
+  EXPECT_EQ(c->size, size) << name;
+}
+
+// A table has columns, their names are unique, and the engine numbers at most one of them.
+void check_columns(const TableDef& t) {
+  EXPECT_FALSE(t.columns.empty()) << "no columns";
+  std::set<std::string> columns;
+  int autonumbers = 0;
+  for (const auto& c : t.columns) {
+    EXPECT_TRUE(columns.insert(upper(c.name)).second) << "duplicate column " << c.name;
+    // Text must be sized from 1 to 255. Every other type, memo included, carries size 0.
+    if (c.type == ColType::text) {
+      EXPECT_GT(c.size, 0) << c.name;
+      EXPECT_LE(c.size, 255) << c.name;  // longer text is memo
+    } else {
+      EXPECT_EQ(c.size, 0) << c.name;
+    }
+    if (c.type == ColType::autonumber) ++autonumbers;
+  }
+  EXPECT_LE(autonumbers, 1);
+}
+
+// Each key column must exist in the table and be required.
+void check_primary_key(const TableDef& t) {
+  for (const auto& k : t.primary_key) {
+    const ColumnDef* c = expect_column(t, k);
+    if (c != nullptr) EXPECT_TRUE(c->required) << "key column " << k;
+  }
+}
+
+// Index names must be unique across the whole database, not only the table, so the caller keeps
+// the names seen so far. Each index lists at least one column, and every column it lists must
+// belong to its own table.
+void check_indexes(const TableDef& t, std::set<std::string>& index_names) {
+  for (const auto& ix : t.indexes) {
+    EXPECT_TRUE(index_names.insert(upper(ix.name)).second) << "duplicate index " << ix.name;
+    EXPECT_FALSE(ix.columns.empty()) << ix.name;
+    for (const auto& col : ix.columns) {
+      EXPECT_NE(find_column(t, col), nullptr) << "index " << ix.name << ", column " << col;
+    }
+  }
 }
 
 // The SQL generation relies on these: unique names, sized text, keys and indexes that name
@@ -44,38 +110,10 @@
     for (const auto& t : s.tables) {
       SCOPED_TRACE(s.key + "." + t.name);
       EXPECT_TRUE(tables.insert(upper(t.name)).second) << "duplicate table";
-      // An ASSERT returns from the whole test, so one table with no columns also stops the checks
-      // of every later table.
-      ASSERT_FALSE(t.columns.empty());
-
-      std::set<std::string> columns;
-      int autonumbers = 0;
-      for (const auto& c : t.columns) {
-        EXPECT_TRUE(columns.insert(upper(c.name)).second) << "duplicate column " << c.name;
-        // Text must be sized from 1 to 255. Every other type, memo included, carries size 0.
-        if (c.type == ColType::text) {
-          EXPECT_GT(c.size, 0) << c.name;
-          EXPECT_LE(c.size, 255) << c.name;  // longer text is memo
-        } else {
-          EXPECT_EQ(c.size, 0) << c.name;
-        }
-        if (c.type == ColType::autonumber) ++autonumbers;
-      }
-      EXPECT_LE(autonumbers, 1);
-
-      // Each key column must exist in the table and be required.
-      for (const auto& k : t.primary_key) {
-        const ColumnDef* c = find_column(t, k);
-        ASSERT_NE(c, nullptr) << "key column " << k;
-        EXPECT_TRUE(c->required) << k;
-      }
-      // Index names must be unique across the whole database, not only the table. Each index lists
-      // at least one column, and every column it lists must belong to its own table.
-      for (const auto& ix : t.indexes) {
-        EXPECT_TRUE(index_names.insert(upper(ix.name)).second) << "duplicate index " << ix.name;
-        EXPECT_FALSE(ix.columns.empty()) << ix.name;
-        for (const auto& col : ix.columns) EXPECT_NE(find_column(t, col), nullptr) << ix.name;
-      }
+      // All three run for every table, even one with no columns, so its index names still count.
+      check_columns(t);
+      check_primary_key(t);
+      check_indexes(t, index_names);
     }
   }
 }
@@ -83,18 +121,20 @@
 TEST(Schema, LookupsIgnoreCase) {
   // A key is found whatever its case, and the stored key keeps its registered form. An unknown or
   // empty key gives null.
-  ASSERT_NE(schema_for("vexra"), nullptr);
+  EXPECT_NE(schema_for("vexra"), nullptr);
   EXPECT_EQ(schema_for("vexra"), schema_for("VEXRA"));
-  EXPECT_EQ(schema_for("Desktop")->key, "DESKTOP");
+  const DatabaseSchema* desktop = schema_for("Desktop");
+  EXPECT_NE(desktop, nullptr);
+  if (desktop != nullptr) EXPECT_EQ(desktop->key, "DESKTOP");
   EXPECT_EQ(schema_for("NOSUCHDB"), nullptr);
   EXPECT_EQ(schema_for(""), nullptr);
 
   // The table found keeps its registered spelling, such as "NEWMAIN" or "AppsTable".
-  const TableDef* t = table_def("main", "newmain");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->name, "NEWMAIN");
+  const TableDef* t = expect_table("main", "newmain");
+  if (t != nullptr) EXPECT_EQ(t->name, "NEWMAIN");
   EXPECT_EQ(table_def("Vexra", "SubmissionLog"), table_def("VEXRA", "SUBMISSIONLOG"));
-  EXPECT_EQ(table_def("DESKTOP", "appstable")->name, "AppsTable");
+  const TableDef* apps = expect_table("DESKTOP", "appstable");
+  if (apps != nullptr) EXPECT_EQ(apps->name, "AppsTable");
   // A table is looked up only under its own database: NEWMAIN under VEXRA is null.
   EXPECT_EQ(table_def("VEXRA", "NEWMAIN"), nullptr);  // tables belong to their own key
   EXPECT_EQ(table_def("NOSUCHDB", "NEWMAIN"), nullptr);
@@ -143,16 +183,11 @@
       {"VEXRA", "SUBMAP", "FIELDNO", ColType::long_int, 0},
       {"DESKTOP", "DATASET2K", "PROVIDER", ColType::text, 255},
   };
-  // The first anchor whose table or column is missing ends the whole test, because the check is an
-  // ASSERT.
+  // A missing table or column fails its own anchor, and the later anchors are still checked.
   for (const auto& a : anchors) {
     SCOPED_TRACE(std::string(a.key) + "." + a.table + "." + a.column);
-    const TableDef* t = table_def(a.key, a.table);
-    ASSERT_NE(t, nullptr);
-    const ColumnDef* c = find_column(*t, a.column);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type, a.type);
-    EXPECT_EQ(c->size, a.size);
+    const TableDef* t = expect_table(a.key, a.table);
+    if (t != nullptr) expect_column_as(*t, a.column, a.type, a.size);
   }
 }
 
@@ -187,15 +222,16 @@
   };
   for (const auto& l : late) {
     SCOPED_TRACE(std::string(l.key) + "." + l.table + "." + l.column);
-    const TableDef* t = table_def(l.key, l.table);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(find_column(*t, l.column), nullptr);
+    const TableDef* t = expect_table(l.key, l.table);
+    if (t != nullptr) EXPECT_EQ(find_column(*t, l.column), nullptr);
   }
   // Pins the column count at 30, so a column added to this definition fails here even if it is not
   // listed above.
-  EXPECT_EQ(table_def("VEXRA", "GENERALSETTINGS")->columns.size(), 30u);
+  const TableDef* settings = expect_table("VEXRA", "GENERALSETTINGS");
+  if (settings != nullptr) EXPECT_EQ(settings->columns.size(), 30u);
   // Made up front, so that no attachment is logged without its type.
-  EXPECT_NE(find_column(*table_def("VEXRA", "ATTACHLOG"), "DOCTYPE"), nullptr);
+  const TableDef* attachments = expect_table("VEXRA", "ATTACHLOG");
+  if (attachments != nullptr) expect_column(*attachments, "DOCTYPE");
 }
 
 // The document defaults are copied field by field into register rows.
@@ -208,23 +244,23 @@
   // and size, while NEWMAIN may hold more columns.
   for (const auto& c : defaults->columns) {
     SCOPED_TRACE(c.name);
-    const ColumnDef* r = find_column(*reg, c.name);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(c.type, r->type);
-    EXPECT_EQ(c.size, r->size);
+    expect_column_as(*reg, c.name, c.type, c.size);
   }
 }
 
 TEST(Schema, SubmissionLogColumnsInWriterOrder) {
+  // The whole test is about this one table, so it ends here when the table is missing.
+  const TableDef* submissions = table_def("VEXRA", "SUBMISSIONLOG");
+  ASSERT_NE(submissions, nullptr);
   std::vector<std::string> names;
-  for (const auto& c : table_def("VEXRA", "SUBMISSIONLOG")->columns) names.push_back(c.name);
+  for (const auto& c : submissions->columns) names.push_back(c.name);
   // Compared as an ordered list, so a reordered definition fails even with the same names.
   EXPECT_EQ(names,
             (std::vector<std::string>{"SubID", "MailFrom", "MailDate", "MailSubject", "ReceiptRef",
                                       "MailAddress", "MailText", "LGPREF", "NUMDOCS", "SubApproved",
                                       "SubComplete", "DVREFERENCE"}));
   // The key is SubID alone.
-  EXPECT_EQ(table_def("VEXRA", "SUBMISSIONLOG")->primary_key, std::vector<std::string>{"SubID"});
+  EXPECT_EQ(submissions->primary_key, std::vector<std::string>{"SubID"});
 }
 
 }  // namespace
